runFileCommand sometimes passes a command without having checked it. When the work folder cannot be listed, or the output's status cannot be read, the harness behaves as if no file was left behind. A failure to remove an earlier output is ignored as well. When the folder or the input file cannot be created, the run aborts without a word, which looks like a crash caused by the current input. A system error in these steps should stop the run with one stderr line giving the operation, the path and the system's reason, distinct from a broken promise.

The harness exists to catch commands that break their promises, so its own checks must not answer "fine" when they have not looked. Today two of them do. strayFiles returns its empty vector when opendir fails, and an empty vector is also its answer for a clean folder. exists returns the bare comparison of stat with 0, so any stat error reads as "there is no output".

The most plausible trigger is a command that leaks a file descriptor. All inputs of a run share one process, and both fuzzers, the one for convert and the one for encode, go through runFileCommand. After enough inputs the descriptor table is full. A command then probably reports that it cannot open its file, which is a legitimate failure. The opendir call that follows fails with EMFILE, and the check for leftovers is skipped without a trace.

Take a failing command that leaves output.wav.tmp in the work folder while no descriptor is free. Under the present lines exists(output) is false, opendir returns null, strayFiles returns an empty vector and runFileCommand returns normally, so the input counts as passed. Under the new lines the same input prints "harness failure: cannot list", then the folder's path and the system's text for EMFILE, and aborts.

There is a second hazard in the same place. Both call sites test strayFiles(output).empty() and then call strayFiles(output)[0], which reads the folder a second time. If the first opendir succeeds and the second fails, the index goes into an empty vector, which is undefined behaviour in the very branch that is meant to report a finding. I want a single listing that is both tested and quoted, so I put that into requireNoStrayFiles and use it after a failed command and after a finished one.

readdir needs care as well. It returns null at the end of the folder and also on an error, and the present while loop treats the two alike, so a listing that breaks off halfway counts as complete. Only errno separates the cases, and only if it is cleared first. The loop body builds strings and may disturb errno, so I clear it before each readdir call and not once ahead of the loop. After the break, errno still holds what the last readdir left there.

For exists, ENOENT is the one error that truly means the output is absent. Everything else, such as EACCES or EIO, leaves the question open, so it has to stop the run. If a command were to delete the whole work folder, stat would still give ENOENT and exists would rightly say no, but the listing that follows would then fail with ENOENT and be reported. The present code lets that case through.

The unlink before the command has a similar flaw. Its comment explains that an earlier output would otherwise count as this command's, yet the result of the call is dropped. If the removal fails, a command that finishes without writing anything could be approved on the strength of the old file. ENOENT is the normal result for the first input and after each failed command, so that one must stay silent, while any other error ends the run.

The remaining spots already stop, but they say nothing. With TMPDIR set to a folder that does not exist, mkdtemp fails and std::abort ends the process with no message at all, so a fuzzer would blame the first input for a configuration mistake. Under the new lines the same setting prints "harness failure: cannot create", the attempted path below that folder and the system's text for ENOENT. The input file has the same problem: a full disk, or an input beyond the 32 MiB outputLimitBytes, ends in a bare abort. I separate the fopen failure from the write failure there, since an exhausted descriptor table and a full disk call for different remedies.

I considered reporting these errors through broken, which already prints and aborts. That would label them "broken promise", and the command has not necessarily broken one. Whoever triages a crash should see from the first words whether to look at the command or at the machine. Hence a separate harnessFailed with its own prefix, which otherwise ends the process in the same way.

Throwing an Error instead does not fit. The harness treats an Error as a valid outcome of a command, and these failures happen outside the try block around the command, so the exception would escape from runFileCommand with the abort merely postponed. Skipping the input and carrying on is worse, because a run with a full descriptor table would then keep passing inputs that it never examined.

The reason has to come from errno, which is easy to lose. harnessFailed therefore takes a const char* and a reference to a string that already exists, so no argument needs an allocation between the failing call and the function. Its first statement copies errno. For the text I use systemErrorText from WavWriter.hpp, which is already included and promises the system's text for an errno value. The only new include is cerrno.

What callers get otherwise stays as it is. The signature of runFileCommand does not change, the promises are tested in the same order with the same texts, and an empty input still passes because zero bytes written equals size. The one difference that a fuzzer can notice is an abort with an explanation where a run used to continue unchecked or die silently. As with a broken promise, abort skips the exit handlers, so the work folder stays behind after a harness failure too.

A test should pin down both sides of that line. One case lowers RLIMIT_NOFILE inside the command so that no descriptor is left, has it fail with a proper diagnostic, and expects an abort whose stderr starts with "harness failure: cannot list". Another has the command leave an extra file in the folder and expects "broken promise: no temporary file left behind" with that file's name. A third runs a failing command twice in a row without leftovers and expects both calls to return, which guards the ENOENT exceptions in exists and in the unlink check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,27 @@
 // the write-failure path deserves fuzzing as much as the others.
 constexpr rlim_t outputLimitBytes = 32 << 20;
 
+// Ends the run when the harness itself cannot do its work: going on would pass inputs that were
+// never checked. The wording differs from a broken promise, so that nobody looks for the fault in
+// the command first.
+//
+// Call it directly after the operation that failed, with a `path` that already is a string, so
+// that errno still holds the reason.
+[[noreturn]] void harnessFailed(const char* operation, const std::string& path) {
+    const int code = errno;
+    std::fprintf(stderr, "harness failure: cannot %s %s: %s\n", operation, path.c_str(),
+                 systemErrorText(code).c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 // The first call creates the folder, sets up the size limit and registers the cleanup. Later calls
 // return the same string, so inputs run in one process share their paths.
 const std::string& workFolder() {
     static const std::string folder = [] {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/vintrel-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) harnessFailed("create", pattern);
         // Crossing the file size limit also raises SIGXFSZ, which ends the process by default.
         // Ignored, it leaves the command with a failed write it can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -58,18 +73,31 @@
     return folder;
 }
 
+// Only ENOENT means that nothing is there. After any other error the question stays open, and
+// answering "no" would let a leftover output pass.
 bool exists(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) == 0) return true;
+    if (errno != ENOENT) harnessFailed("examine", path);
+    return false;
 }
 
 // Entries of the work folder besides the input and `output`: a temporary
-// output that a command left behind.
+// output that a command left behind. An empty result means that the whole
+// folder was read; a folder that cannot be read ends the run.
 std::vector<std::string> strayFiles(const std::string& output) {
     std::vector<std::string> stray;
     DIR* folder = opendir(workFolder().c_str());
-    if (!folder) return stray;
-    while (const dirent* entry = readdir(folder)) {
+    if (!folder) harnessFailed("list", workFolder());
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the code below may have changed it since the last entry.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            if (errno != 0) harnessFailed("list", workFolder());
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name != "input" && workFolder() + "/" + name != output) {
             stray.push_back(name);
@@ -84,6 +112,12 @@
     std::fprintf(stderr, "broken promise: %s: %s\n", promise.c_str(), detail.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Reads the folder once, so the file that is reported comes from the listing that was tested.
+void requireNoStrayFiles(const std::string& output) {
+    const std::vector<std::string> stray = strayFiles(output);
+    if (!stray.empty()) broken("no temporary file left behind", stray.front());
 }
 
 } // namespace
@@ -106,14 +140,15 @@
     const std::string input = workFolder() + "/input";
     const std::string output = workFolder() + "/" + outputName;
     // The path is reused from input to input; an earlier output would otherwise count as this
-    // command's.
-    unlink(output.c_str());
+    // command's. Usually there is none, after a failed command or before the first one.
+    if (unlink(output.c_str()) != 0 && errno != ENOENT) harnessFailed("remove", output);
     {
         std::FILE* file = std::fopen(input.c_str(), "wb");
+        if (!file) harnessFailed("open", input);
         // Buffered bytes may reach the file only in fclose, so its result counts too. An empty
         // input passes, as zero bytes written equals `size`.
-        if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-            std::abort();
+        if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+            harnessFailed("write", input);
         }
     }
 
@@ -129,13 +164,12 @@
             broken("the diagnostic names the file concerned", message);
         }
         if (exists(output)) broken("no output left behind on failure", message);
-        if (!strayFiles(output).empty())
-            broken("no temporary file left behind", strayFiles(output)[0]);
+        requireNoStrayFiles(output);
         // A reported failure is a valid outcome, so `acceptOutput` is not asked.
         return;
     }
     if (!acceptOutput(output)) broken("a finished command leaves a whole output", output);
-    if (!strayFiles(output).empty()) broken("no temporary file left behind", strayFiles(output)[0]);
+    requireNoStrayFiles(output);
 }
 
 } // namespace fuzz
